Clearing the region's cells empties their lists but keeps all the memory they ever grew to, so a cell that once held dense scenery holds that room from then on. Clearing should give back the memory of lists that grew large, while small ones stay cheap to refill.

WORLD_clear_cells calls clear() on eight vectors in every cell within its limits. clear() destroys the elements but leaves the capacity as it was, so each list keeps the largest allocation it has ever had. The grid stays in place while the scenery in it changes, so a cell that was crowded in one region still holds that memory when the next region puts little or nothing there. The simulator calls the function with regn_imax[0] and regn_jmax[0], which are 450 and 400. That makes 180000 cells and 1440000 lists, so leftover capacity can add up over a long flight.

I put the rule in one small template, because the lists hold three different element types and all of them need the same treatment. It empties the list, then swaps it with an empty vector if its capacity is above CELL_LIST_KEEP, which is 8 elements. I prefer the swap to shrink_to_fit, because the standard makes shrink_to_fit a non-binding request. Freeing every list unconditionally would be simpler, but then lightly filled cells would go back to the allocator on each refill. The limit keeps those allocations and drops only the larger ones.

Take a vec_roads list of 40 segments appended one at a time, with a library that doubles capacity. It reaches capacity 64, and at twelve floats per segment that is 3072 bytes. Today it has size 0 and capacity 64 after the call; with the new rule it has size 0 and capacity 0. A list of 5 segments reaches capacity 8 and keeps it in both cases, since the comparison is strictly greater than.

Every list in range still ends up empty, and the handling of imax and jmax does not change. The cost is that a large list has to allocate again when it is next filled. A test should fill one cell past the limit and another within it, then check that both are empty, that the first has given up its capacity and that the second has kept it. It should also check that a cell outside the limits keeps its contents.

@@ -69,6 +69,15 @@
 
 int apt_wrl, rwy_wrl, nav_wrl;
 
+// Elements a cell list keeps room for when emptied; one grown past that gives its memory back.
+constexpr size_t CELL_LIST_KEEP = 8;
+template <class T>
+static void empty_cell_list(std::vector<T>& list)
+{
+    list.clear();
+    if (list.capacity() > CELL_LIST_KEEP) std::vector<T>().swap(list);
+}
+
 void WORLD_clear_cells(int imax, int jmax)
 {
     // The limits are counts, not last indexes; zero or less clears nothing.
@@ -77,13 +86,13 @@
     for (int i = 0; i < imax; i++)
         for (int j = 0; j < jmax; j++) {
             buc_struct& c = buc[i][j];
-            c.vec_roads.clear();
-            c.vec_trail.clear();
-            c.vec_rails.clear();
-            c.vec_power.clear();
-            c.vec_taxis.clear();
-            c.vec_river.clear();
-            c.vec_hwy_car.clear();
-            c.vec_ins.clear();
+            empty_cell_list(c.vec_roads);
+            empty_cell_list(c.vec_trail);
+            empty_cell_list(c.vec_rails);
+            empty_cell_list(c.vec_power);
+            empty_cell_list(c.vec_taxis);
+            empty_cell_list(c.vec_river);
+            empty_cell_list(c.vec_hwy_car);
+            empty_cell_list(c.vec_ins);
         }
 }
